In QtModalHandler::answer, the rule that a file or folder chooser counts as accepted when it returned a path is spread out. ChooseFolder, OpenFile and SaveFile fill in the text in their own cases, and a second check on the question's kind after the switch decides whether they were accepted. OpenFiles works out the same thing for itself. Someone adding or changing a path chooser can easily miss the second place and return a path marked as not accepted. Please state the rule once and complete each path chooser's answer in its own case. Callers should get the same answers as today.

A path chooser's answer has two parts that belong together: `text`, which holds the path, and `accepted`, which says whether the user chose one. In the present code, the `ChooseFolder`, `OpenFile` and `SaveFile` cases set only `a.text` and then break. The `accepted` flag comes later, from a condition after the switch that names those three kinds again and sets `a.accepted = !a.text.empty()`. The kinds are therefore listed twice, and the two lists have to agree.

Nothing enforces that agreement. If someone adds another single-path kind to the switch and forgets the condition below it, the chooser returns a valid path with `accepted` still at its default, false. A caller that checks the flag would then treat a real choice as a cancel. The compiler would not notice, because the switch itself would be complete. `OpenFiles` adds to the awkwardness: it computes `accepted` from `a.paths`, copies the first path into `text`, and needs a comment to explain that it returns early to avoid the rule at the end.

I want one small helper in the anonymous namespace, next to `q`, that takes the `QString` from a Qt file dialog and returns a complete `ModalAnswer`. It converts the path to `text` and sets `accepted` when that text is not empty. Each single-path case can then return the helper's result directly, and the condition after the switch has no work left. The three cases also lose their separate `toStdString` calls, since the conversion moves into the helper.

The smaller alternative is to set `a.accepted` inside each of the three cases and drop the trailing condition. That removes the second list of kinds, but it repeats the same assignment three times beside `OpenFiles`' own version, so the rule would still have several copies. Moving `OpenFiles` into the trailing condition would be worse, because it would lengthen the list that causes the problem. A helper that builds the whole answer keeps the path and its flag together.

`OpenFiles` can use the helper as well, because its `text` is by design the first chosen path. I pass `files.value(0)`, which yields an empty `QString` when the list is empty, so a cancel needs no separate branch. The paths have to be appended after that assignment, since the helper's result replaces the whole of `a`. In theory a list whose first entry is an empty string would now count as not accepted, whereas today any non-empty list is accepted. `getOpenFileNames` returns the files the user selected, so I don't expect an empty entry in practice.

Two examples show that the answers hold. If `OpenFile` returns `/data/a.jpg`, the present code stores that text, breaks, and the trailing condition sets `accepted` to true; the helper gives the same text and flag at once. If the user cancels, the dialog returns an empty string, and both versions give empty text with `accepted` false. For `OpenFiles` with `/data/a.jpg` and `/data/b.jpg`, both versions give `text` as `/data/a.jpg`, `accepted` true and both paths in order. With nothing chosen, both give empty `text`, empty `paths` and `accepted` false. The helper never touches `code`, so it stays at its default of 0 for these choosers, as it does now.

The comment in `OpenFiles` about returning before the rule at the end becomes false and has to go. With that rule gone, only the message boxes still break out of the switch, so a short comment above the final return can say so. The public interface doesn't change: callers such as `DlgSketchMap.cpp` and `ManagerSettingUnit.cpp` keep calling `askModal` and receive the same `ModalAnswer`.

The existing tests mostly install a scripted handler, so they probably don't exercise these Qt cases. A test of this path would need to drive real `QFileDialog` instances, with native dialogs probably switched off. It should pin down a chosen path and a cancel for each single-path kind, checking `text` and `accepted` together, and for `OpenFiles` that `text` equals the first entry of `paths`. Because the helper is private to this source file, such checks have to go through `QtModalHandler::answer`.

@@ -30,6 +30,15 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The answer of a chooser that returned this path. The Qt dialogs give an empty path when the user
+// cancels, so only a path that is not empty counts as accepted.
+ModalAnswer pathAnswer(const QString& path) {
+    ModalAnswer a;
+    a.text = path.toStdString();
+    a.accepted = !a.text.empty();
+    return a;
 }
 
 }  // namespace
@@ -89,25 +98,18 @@
             break;
         }
         case K::ChooseFolder:
-            a.text =
-                QFileDialog::getExistingDirectory(nullptr, q(question.text), q(question.initial))
-                    .toStdString();
-            break;
+            return pathAnswer(
+                QFileDialog::getExistingDirectory(nullptr, q(question.text), q(question.initial)));
         case K::OpenFile:
-            a.text = QFileDialog::getOpenFileName(nullptr, q(question.text), q(question.initial),
-                                                  q(question.filter))
-                         .toStdString();
-            break;
+            return pathAnswer(QFileDialog::getOpenFileName(
+                nullptr, q(question.text), q(question.initial), q(question.filter)));
         case K::OpenFiles: {
             const QStringList files = QFileDialog::getOpenFileNames(
                 nullptr, q(question.text), q(question.initial), q(question.filter));
             // The first chosen path also goes into text, so a caller that reads only text still
-            // gets one file.
+            // gets one file. With nothing chosen, value(0) is an empty path.
+            a = pathAnswer(files.value(0));
             for (const QString& f : files) a.paths.push_back(f.toStdString());
-            a.accepted = !a.paths.empty();
-            if (a.accepted)
-                a.text = a.paths.front();
-            // Returns here so the accepted rule for single-path dialogs at the end does not apply.
             return a;
         }
         case K::Text: {
@@ -120,10 +122,8 @@
             return a;
         }
         case K::SaveFile:
-            a.text = QFileDialog::getSaveFileName(nullptr, q(question.text), q(question.initial),
-                                                  q(question.filter))
-                         .toStdString();
-            break;
+            return pathAnswer(QFileDialog::getSaveFileName(
+                nullptr, q(question.text), q(question.initial), q(question.filter)));
         case K::ChooseColor: {
             const uint32_t c = question.color;
             const QColor chosen =
@@ -145,9 +145,7 @@
             return a;
         }
     }
-    if (question.kind == K::ChooseFolder || question.kind == K::OpenFile ||
-        question.kind == K::SaveFile)
-        a.accepted = !a.text.empty();
+    // Only the message boxes break out of the switch; their answer is the code alone.
     return a;
 }
 
